When `select` searches several series and the ranges fit none of them, the user is only told that the ranges lie outside the limits of every series. The message does not say which range is at fault or what limits the series have, so the next attempt is a guess.

The message should go on to give the series' limits for each range that no series meets, including any gap between them. When each range meets some series but no series meets them together, it should say so and tell which single range could be left out. Exit status and results stay unchanged.

The failure I am looking at is the branch in `SelectAcrossSeries` taken when `searched` is empty. It builds its message from a fixed sentence, "the ranges lie outside the limits of every series", and adds " that is " with the characteristics when some were given. Nothing in that text depends on the ranges or on the limits they were compared with, although both are at hand there.

This matters because `select` takes up to three ranges: resistance, tolerance and temperature coefficient. A user who gives all three and gets this sentence cannot tell which of them to change. The form for a single series does better, since `FillForm` is documented as refusing a value together with the limits. The search over several series deserves comparable help.

There are two different reasons for ending up in this branch, and they need different answers. Either some range misses the limits of every series by itself, or each range meets some series but no series meets them all at once. In the first case the limits are the useful answer. In the second case the limits would only confuse, because every range would seem acceptable, so the useful answer is which range stands in the way.

To tell the two apart I test each given range alone against all the series. I do this with `OpenInquiryForm` and `FitForm` on a fresh form, not with comparisons of my own. `FitForm` is declared as returning false when a row's range and the series' limits have no value in common, and it is the natural owner of that rule. A second version of the comparison in this file could drift from it, for instance over a minimum typed above the maximum.

For a range that misses every series I need to show the limits of several series in one short text. The simplest form would be the smallest minimum and the largest maximum, but that can mislead. If one series runs from 10 to 1K ohms and another from 10K to 1M, a request for 2K..5K lies inside 10..1M and still fits neither. So I sort the limits by their minimum and join only those that touch or overlap, which leaves the gap visible.

Take exactly those two series and a resistance range of 2K..5K with no characteristics. Today the message is "the ranges lie outside the limits of every series" and nothing more. With the new lines it continues with " (their limits: resistance 10..1K or 10K..1M)", given that `LimitsText` writes ohms as its comment describes, in the style of "10..2M". The user sees at once that the request falls between two series.

For the second case, let the first series run from 10 to 1K ohms with a tolerance of 5..10 %, and the other from 10K to 1M with 1..2 %. A request for 100..500 ohms with a tolerance of 1..2 % gives the same bare sentence today. Each range alone meets one series, so the new text goes on with " (each range alone meets some of them; without resistance 1 series would fit; without tolerance 1 series would fit)". That is a direct hint at what to relax.

The count for leaving out a range comes from the same helper, called on a copy of the ranges with that row's two ends reset. With three ranges it can happen that dropping any single one is still not enough. Then no "without" part appears and the text stops after saying that each range alone meets some series. That is still true and tells the user that the conflict lies in the combination.

When one range misses every series and two others merely conflict with each other, I report only the limits of the first. Until that range changes, leaving out another one cannot help, because its count without that other range is zero anyway. Rows for which the user gave neither end are skipped, so the message names only options that were typed. If no range was typed at all, the helper returns an empty text and the sentence stays as it is.

The limits have to come from every series that fits the characteristics, not from `searched`, which is empty in this branch. The loop goes over the vector held in `fitting` and copies each header into its `SearchedSeries`, so the headers are still intact afterwards. I therefore bind that vector to a const reference before the loop and use it both there and in the message. Recording the missed limits inside the loop would burden every successful search for the sake of one failure.

I take the limits from `CatalogMin` and `CatalogMax` of the opened form, because `OpenInquiryForm` is documented as putting the series' limits there by row. `InquiryMin` and `InquiryMax` hold the same limits on a freshly opened form, but they are meant to carry the user's range, so the catalog pair states the purpose better. For the unit I use the one in `kFormRows` and not a heading from one series, because the joined text speaks for several series. `LimitsText` also needs to know whether a row is in ohms, and a named `kResistanceRow` beside `kToleranceRow` states that better than a bare 1.

The existing sentence remains the beginning of the message, and the new part follows in parentheses after the characteristics. `NothingFound` is still what builds the result, so the status does not change. Callers such as `RunCommand` just pass on the `CommandResult`, so they need no adjustment. Anything that compares this one message as a whole would notice the longer text, and that still has to be checked in the tests.

The extra work is small. It happens only after the search has already found no series to read, and it opens a few forms per series and given range without touching a data file. The mechanical inquiry holds at most 50 codes, so there is no reason to keep any of these results.

Tests should pin down both kinds of failure. One should use a range beyond all limits and expect the option's name and the joined limits, and one should use a range between two series and expect both stretches with " or " between them. Another should give two ranges that meet different series and check the "without" parts with their counts. It is also worth checking that the text about characteristics still stands before the parentheses and that the status is still `kExitNothing`.

@@ -1,6 +1,7 @@
 // select: the ranges put into the electrical form of each series searched as the user
 // types them, and the screens' search and sort. With --code, the one series and its
-// columns; with characteristics (some or none), every series that fits them in one list.
+// columns; with characteristics (some or none), every series that fits them in one list,
+// or, when the ranges fit no series, what stands in the way.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,7 @@
 using selection::InquiryForm;
 using selection::SeriesHeader;
 
+constexpr int kResistanceRow = 1;
 constexpr int kToleranceRow = 2;
 constexpr int kResistanceColumn = selection::PartRecord::kAvailabilityColumn;
 constexpr int kTempcoRow = 3;
@@ -378,6 +380,78 @@
     std::optional<InquiryForm> widened;
 };
 
+// How many of the series have limits that the ranges meet, by the rule of the search.
+long long FittingCount(const std::vector<SeriesHeader>& series, const InquiryRanges& ranges) {
+    return std::count_if(series.begin(), series.end(), [&](const SeriesHeader& header) {
+        InquiryForm form = selection::OpenInquiryForm(header);
+        return FitForm(form, ranges);
+    });
+}
+
+// A series' limits for one row of the form, or those of several that leave no gap.
+struct LimitSpan {
+    selection::Real6 min;
+    selection::Real6 max;
+};
+
+// "resistance 10..1K or 10K..1M": the limits that the series have for a row, ascending.
+// Those that touch or overlap are joined; a gap that no series covers stays visible.
+std::string JoinedLimitsText(const std::vector<SeriesHeader>& series, const FormRow& row) {
+    std::vector<LimitSpan> spans;
+    for (const auto& header : series) {
+        const InquiryForm form = selection::OpenInquiryForm(header);
+        spans.push_back({form.CatalogMin[row.row], form.CatalogMax[row.row]});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LimitSpan& a, const LimitSpan& b) { return a.min < b.min; });
+    std::vector<LimitSpan> joined;
+    for (const auto& span : spans) {
+        if (joined.empty() || joined.back().max < span.min) {
+            joined.push_back(span);
+        } else if (joined.back().max < span.max) {
+            joined.back().max = span.max;
+        }
+    }
+    std::string text(row.option);
+    for (const auto& span : joined) {
+        text += &span == &joined.front() ? " " : " or ";
+        text += LimitsText(span.min, span.max, row.row == kResistanceRow, std::string(row.unit));
+    }
+    return text;
+}
+
+// Why the ranges fit none of the series, to follow the message that says so: the limits
+// for each range that misses every series by itself; when there is none, the ranges only
+// exclude each other, and it tells which one could be left out. Empty without a range.
+std::string MissedRangesText(const std::vector<SeriesHeader>& series,
+                             const InquiryRanges& ranges) {
+    std::string limits;
+    std::string without;
+    bool someMeet = false;
+    for (const auto& row : kFormRows) {
+        const int k = row.row;
+        if (!ranges.min[k] && !ranges.max[k]) continue;
+        InquiryRanges alone;
+        alone.min[k] = ranges.min[k];
+        alone.max[k] = ranges.max[k];
+        if (FittingCount(series, alone) == 0) {
+            limits += (limits.empty() ? "" : ", ") + JoinedLimitsText(series, row);
+            continue;
+        }
+        someMeet = true;
+        InquiryRanges others = ranges;
+        others.min[k].reset();
+        others.max[k].reset();
+        if (const long long count = FittingCount(series, others); count > 0) {
+            without += "; without " + std::string(row.option) + " " + std::to_string(count) +
+                       " series would fit";
+        }
+    }
+    if (!limits.empty()) return " (their limits: " + limits + ")";
+    if (!someMeet) return {};
+    return " (each range alone meets some of them" + without + ")";
+}
+
 // The headings of the numeric columns that every series has, in the first one's order.
 SortHeadings SharedHeadings(const std::vector<SearchedSeries>& series) {
     auto shared = NumericHeadings(series.front().header);
@@ -410,7 +484,9 @@
     return record;
 }
 
-// Every series that fits the characteristics, as one list with each part's series.
+// Every series that fits the characteristics, as one list with each part's series. When
+// the ranges fit none of them, the failure tells which limits were missed, or which range
+// could be left out.
 CommandResult SelectAcrossSeries(const console::CatalogDir& catalog, const Request& request,
                                  const InquiryRanges& ranges, ResultWriter& writer) {
     auto fitting = FittingSeries(catalog, request.mechanical);
@@ -419,7 +495,8 @@
     // The series whose limits meet the ranges, and the union of their columns.
     std::vector<SearchedSeries> searched;
     std::vector<std::string> columns{"part_number", "series"};
-    for (auto& header : std::get<std::vector<SeriesHeader>>(fitting)) {
+    const auto& headers = std::get<std::vector<SeriesHeader>>(fitting);
+    for (const auto& header : headers) {
         SearchedSeries series;
         series.header = header;
         series.code = ShownText(header.MechanicalCode);
@@ -443,7 +520,8 @@
     const std::string given = CharacteristicsText(request.mechanical);
     if (searched.empty()) {
         return NothingFound("the ranges lie outside the limits of every series" +
-                            (given.empty() ? std::string() : " that is " + given));
+                            (given.empty() ? std::string() : " that is " + given) +
+                            MissedRangesText(headers, ranges));
     }
 
     // A sort by a heading every series searched has, whichever column it is there.
